Several camera tests pass even when the behaviour they describe is broken. The priority test never separates creation order from switch-on order. The interrupted blend test accepts a first move that jumped straight to its goal. The cut test uses equal lenses, the look-at test never needs a sideways turn, and "live from the start" is only read at half time. A linear or empty custom curve may also stay at 0 until the end. Make these tests fail for those faults, so a regression in the brain or the curves shows up. The engine itself should not change.

These tests have one fault in common: each states a rule in its name or a comment, but its inputs or expectations let a wrong implementation through. The logic to fix is in the tests, not in the engine. I want each stated rule to have at least one check that fails when the rule is broken, and I only want to expect what the headers promise or what checks already in place confirm.

The priority case is the clearest. B is set up last and is active at once, so it is both the newest camera and the one switched on last. A brain that broke ties by creation order would pass. VirtualCamera documents that on a tie the set-up switched on last is live, and its activation order increases on every switch-on. Switching A off and on again separates the two orders: creation order still gives B, while the documented rule gives A. Doing the same to B then brings B back, so neither camera is favoured for some other reason.

Priority has a similar gap. Raising `a->priority` to 20 makes A live, but after that nothing tries to displace A by switching another camera on. If I toggle B once more while A has priority 20, the existing expectation that A is live also proves that priority outranks a more recent switch-on. The frame and the expectation that already follow the priority change can serve for this second step, and I need one more pair for the first step.

The interrupted blend compares the new position with `midway + (20 - midway) / 60.0f`, where `midway` is whatever the camera showed at half a second. The comment says about 5, but nothing checks it. Suppose the first blend is broken and jumps to B: `midway` is 10, the expected value becomes about 10.17, and a second blend leaving from 10 gives the same number. The test passes although the first blend never ran. Requiring `midway` to be within 1e-3 of 5 rejects that case, and a correct run still gives about 5.25 one frame later.

The same test uses a field of view of 60 for all three cameras, so it cannot tell whether the lens also continues from what is on screen. With 60, 80 and 40 for A, B and C, the half-way value is 70 and one frame into the second blend it is 69.5. Leaving from B's own lens would give about 79.33. CameraBrain says the camera moves from the view it showed, and a CameraState includes the lens, so this belongs to the same rule. I also let the second blend run out, to confirm that an interrupted move still reaches C exactly and stops blending.

In the cut test both cameras ask for 40 degrees, so a cut that moved the camera but kept the old lens would go unnoticed. Giving B 70 makes the lens visible in both directions: 70 after the cut and 40 after the zero-length blend. The blending flag is currently read only after the second switch, so a 5-second Cut could show the right position while still reporting a blend. I read the flag and the live camera after the cut as well, because the comment there says the cut finishes in one frame.

The linear blend test says the incoming camera is live from the start, but it reads `liveCamera()` only after half a second. A brain that handed over at a quarter of the way would satisfy it. Reading it after the first frame matches the comment. At that point y should be about 8.17 and the field of view about 40.33, which also shows that the view itself has barely moved. The half-time checks must keep their meaning, so the wait after that frame is `0.5f - kFrame`. At the fixed frame time that makes 29 further frames, 30 in all, and the expected 13, -19 and 50 still apply.

The look-at test puts the camera straight behind its target. The target has x of 0 in the camera's space whether or not the view turns, so the check that its screen x is 540 would hold even for an unturned camera. The forward check does catch a missing pitch, because an unturned forward gives a dot product of about 0.71, but nothing exercises a sideways turn. Moving the offset to (10, 10, -10) puts the camera at (10, 10, 40), and the target is then seen in the middle only if the view turns both down and to the left.

For those centre checks I use `WorldToViewportPoint` with 0.5 on both axes. The test already relies on 540 for x, but adding a matching pixel height would bring in another screen-size assumption for no benefit. I leave the existing 540 expectation in place. I do not check roll, because the virtual camera's header does not promise a level horizon.

The curve loop compares each of its twenty samples only with the previous one. A curve that stays at 0 until the end and then becomes 1 never moves back, so it passes that comparison. For the eased styles the exact shape is not documented, and I do not want to fix a formula in the test. Linear and an empty Custom are different: CameraBlend says that empty keys read as linear, so each sample should equal its progress. At 0.5 the faulty curve gives 0, which the current comparison accepts and an expectation of 0.5 rejects.

I considered adding separate tests for each of these points. That would repeat the same scenes and leave the existing tests with the same misleading names, so I strengthen the cases where they are. No existing expectation goes away; some gain company, and the live-camera check is made earlier as well as at half time.

The remaining risk is expecting more than the engine promises. The fractional expectations use the same 1e-3 tolerance as their neighbours. After the interruption I run a full extra second, one frame more than the blend needs, so the final equality does not depend on rounding at the last frame. Nothing here says what the camera shows when no set-up is active, because the brain's header does not define it.

@@ -34,6 +34,11 @@
     for (int i = 1; i <= 20; ++i) {
       const float w = b.Weight(i / 20.0f);
       EXPECT_GE(w, last) << static_cast<int>(s) << " never moves back";
+      // A curve that waits at 0 and then jumps to 1 never moves back either. These two must run
+      // straight: an empty custom curve reads as linear.
+      if (s == Style::Linear || s == Style::Custom) {
+        EXPECT_NEAR(w, i / 20.0f, 1e-6f) << static_cast<int>(s) << " runs straight";
+      }
       last = w;
     }
     // Times outside the blend are held at its ends, so a frame that overshoots cannot push the
@@ -117,9 +122,16 @@
   VirtualCamera* play = SetUp("Play", {0, 18, -24}, 60, false);
   Frames(1);
   Switch(ready, play, {Style::Linear, 1.0f, {}});
-  RunFor(0.5f);
+  Frames(1);
+  // The incoming camera counts as live from the start of the blend, not from its end, although
+  // the view has only gone a sixtieth of the way.
   EXPECT_TRUE(brain->isBlending());
-  // The incoming camera counts as live from the start of the blend, not from its end.
+  EXPECT_EQ(brain->liveCamera(), play);
+  EXPECT_NEAR(CameraPosition().y, 8 + 10 / 60.0f, 1e-3f);
+  EXPECT_NEAR(camera->fieldOfView, 40 + 20 / 60.0f, 1e-3f);
+  // The frame already run is part of the half second.
+  RunFor(0.5f - kFrame);
+  EXPECT_TRUE(brain->isBlending());
   EXPECT_EQ(brain->liveCamera(), play);
   EXPECT_NEAR(CameraPosition().y, 13, 1e-3f);
   EXPECT_NEAR(CameraPosition().z, -19, 1e-3f);
@@ -132,32 +144,49 @@
 
 TEST_F(CameraBrainTest, CutAndZeroLengthBlendShowTheNewViewInTheSameFrame) {
   VirtualCamera* a = SetUp("A", {0, 8, -14}, 40, true);
-  VirtualCamera* b = SetUp("B", {0, 100, -230}, 40, false);
+  // The lenses differ, so a switch that moves the camera but keeps the old lens is noticed.
+  VirtualCamera* b = SetUp("B", {0, 100, -230}, 70, false);
   Frames(1);
   // The style wins over the length here: a Cut of 5 seconds still finishes in one frame.
   Switch(a, b, {Style::Cut, 5.0f, {}});
   Frames(1);
+  EXPECT_EQ(brain->liveCamera(), b);
   EXPECT_EQ(CameraPosition(), Vec3(0, 100, -230));
+  EXPECT_FLOAT_EQ(camera->fieldOfView, 70);
+  EXPECT_FALSE(brain->isBlending());
   Switch(b, a, {Style::Linear, 0.0f, {}});
   Frames(1);
+  EXPECT_EQ(brain->liveCamera(), a);
   EXPECT_EQ(CameraPosition(), Vec3(0, 8, -14));
+  EXPECT_FLOAT_EQ(camera->fieldOfView, 40);
   EXPECT_FALSE(brain->isBlending());
 }
 
 TEST_F(CameraBrainTest, InterruptedBlendStartsFromWhatIsOnScreen) {
   VirtualCamera* a = SetUp("A", {0, 0, 0}, 60, true);
-  VirtualCamera* b = SetUp("B", {0, 10, 0}, 60, false);
-  VirtualCamera* c = SetUp("C", {0, 20, 0}, 60, false);
+  VirtualCamera* b = SetUp("B", {0, 10, 0}, 80, false);
+  VirtualCamera* c = SetUp("C", {0, 20, 0}, 40, false);
   Frames(1);
   Switch(a, b, {Style::Linear, 1.0f, {}});
   RunFor(0.5f);
-  // About 5, half way from 0 to 10. The next blend must leave from there and reach about 5.25 in
-  // one frame; leaving from B's own view would give about 10.17.
+  // Half way from A to B. This is checked by itself because the later checks are relative to it:
+  // they would also hold if the first move had jumped straight to B.
   const float midway = CameraPosition().y;
+  const float midwayFov = camera->fieldOfView;
+  EXPECT_NEAR(midway, 5, 1e-3f);
+  EXPECT_NEAR(midwayFov, 70, 1e-3f);
+  // The next blend must leave from there and reach about 5.25 in one frame; leaving from B's own
+  // view would give about 10.17.
   Switch(b, c, {Style::Linear, 1.0f, {}});
   Frames(1);
   // One frame into the new blend: a sixtieth of the way from where the camera was.
   EXPECT_NEAR(CameraPosition().y, midway + (20 - midway) / 60.0f, 1e-3f);
+  EXPECT_NEAR(camera->fieldOfView, midwayFov + (40 - midwayFov) / 60.0f, 1e-3f);
+  // The interrupted move still ends at C's own view.
+  RunFor(1.0f);
+  EXPECT_FALSE(brain->isBlending());
+  EXPECT_EQ(CameraPosition(), Vec3(0, 20, 0));
+  EXPECT_FLOAT_EQ(camera->fieldOfView, 40);
 }
 
 TEST_F(CameraBrainTest, LookAtTurnsTheViewTowardItsTarget) {
@@ -171,6 +200,15 @@
   const Vec3 forward = camera->transform().forward();
   EXPECT_NEAR(glm::dot(forward, toHole), 1, 1e-4f);
   EXPECT_NEAR(camera->WorldToScreenPoint(hole->transform().position()).x, 540, 1e-2f);
+  // From straight behind, the target is centred sideways even if the view does not turn. From
+  // (10, 10, 40) it is in the middle only when the view turns both down and to the left.
+  vc->followOffset = {10, 10, -10};
+  Frames(1);
+  const Vec3 toHoleFromSide = glm::normalize(Vec3(-10, -10, 10));
+  EXPECT_NEAR(glm::dot(camera->transform().forward(), toHoleFromSide), 1, 1e-4f);
+  const Vec3 seen = camera->WorldToViewportPoint(hole->transform().position());
+  EXPECT_NEAR(seen.x, 0.5f, 1e-4f);
+  EXPECT_NEAR(seen.y, 0.5f, 1e-4f);
 }
 
 TEST_F(CameraBrainTest, HighestPriorityThenLastSwitchedOnIsLive) {
@@ -178,9 +216,23 @@
   VirtualCamera* b = SetUp("B", {0, 2, 0}, 60, true);
   Frames(1);
   EXPECT_EQ(brain->liveCamera(), b);
-  // With equal priorities the later camera, B, was live. A higher priority overrides that order
-  // without switching anything on or off.
+  // B was both made last and switched on last. Switching A off and on sets the two orders apart:
+  // with equal priorities the later switch counts, not the later creation.
+  a->gameObject().SetActive(false);
+  a->gameObject().SetActive(true);
+  Frames(1);
+  EXPECT_EQ(brain->liveCamera(), a);
+  b->gameObject().SetActive(false);
+  b->gameObject().SetActive(true);
+  Frames(1);
+  EXPECT_EQ(brain->liveCamera(), b);
+  // A higher priority overrides that order without switching anything on or off.
   a->priority = 20;
+  Frames(1);
+  EXPECT_EQ(brain->liveCamera(), a);
+  // Switching B on once more does not take the view from the higher priority.
+  b->gameObject().SetActive(false);
+  b->gameObject().SetActive(true);
   Frames(1);
   EXPECT_EQ(brain->liveCamera(), a);
   a->gameObject().SetActive(false);
